When a character has no Shift-JIS or EUC-JP code, `Cvuni_ConvertToSJis` and `Cvuni_ConvertToEuc` go straight to the caller's substitution text, usually "?", even where a close relative of the character is available in the target code. Sites should be able to configure a fallback per character: section `CodeConvert/UnicodeFallback`, keys `UNI0` to `UNI16`, items of the form offset`->`code point. The fallback is tried before the substitution text, and a character converted that way is not reported as lost. Without the section, results must stay as they are.

`ConvertFromUnicode` gives up on a character in several places: the plane has no code area, the offset is outside it, the target table cannot be allocated, the table entry is 0 or `kNoConv`, or iconv yields nothing usable. Each of these ends in `Substitute` followed by `return 1`. The caller's text is therefore the sole answer for a character that the target code lacks, and the configuration has no say in it.

That is coarse for Japanese text. Unicode has pairs such as U+FF5E and U+301C, or U+20B9F and U+53F1, where one member may be missing from the target while the other is present and perfectly readable. Turning the missing one into "?" loses information that a site could easily preserve if it could name the relative.

The existing override sections can already approximate this. An entry in `CodeConvert/UnicodeToSJIS` or `CodeConvert/UnicodeToEUC` can give the target bytes of the relative directly. However, the operator then has to work out those bytes separately for each encoding, and an override outside the code area has no effect, as the comment on the function says. A plane without a code area cannot be helped that way at all. A fallback written in Unicode terms covers both encodings with one item.

I therefore want one more section with the same `UNI0` to `UNI16` keys. `ParseOverrideItem` already reads a code, an arrow and a value, so no new syntax is needed. The left side is the offset within the plane that the key names, as elsewhere in this configuration. The right side has to be a full code point, because a character in plane 2 will typically fall back to one in plane 0.

The fallback must go through the same steps as any other character: code area, configured or cached value, then iconv. The clean way is to separate that work from the decision about what to do on failure. I make it `ConvertChar`, which takes a plane and an offset and returns false when there is no target code. `ConvertFromUnicode` keeps the decoding of the source, the terminator and the lock, and calls `ConvertChar` once for the character and, if needed, once for its fallback.

This split also collapses the repeated substitution blocks into plain `return false` statements. `ConvertChar` writes to `out` only on the two paths that succeed, so a failed first attempt leaves nothing behind for the second attempt or for `Substitute` to clean up. The limit of 9 bytes plus the terminator applies to the fallback as well, so the 10 bytes that callers already provide remain enough.

Locking needs care. `g_lock` is a plain `std::mutex`, so taking it inside `ConvertChar` would deadlock on the second attempt or force me to release it in between. I keep the single `lock_guard` in `ConvertFromUnicode`, and both `ConvertChar` and the new lookup state that the caller holds the lock.

For an example in plane 0, suppose the `UNI0` value of `CodeConvert/UnicodeToEUC` is `FF5E,301C->A1C1`, and both offsets are in the code area. An item without an arrow means `kNoConv`, so U+FF5E currently meets the `v == kNoConv` test, `out` receives the substitution text, and bit 0 of `*lost` is set. With `FF5E->301C` as the fallback, the first `ConvertChar` returns false, and the second reads 0xA1C1 for offset 0x301C. The output is the bytes A1 C1 and a terminator, and `*lost` is untouched.

The second example is U+20B9F, the UTF-8 bytes F0 A0 AE 9F, which decode to plane 2 and offset 0x0B9F. If plane 2 has no code area, `ValidTable` returns null and the present code substitutes at once. With `0B9F->53F1` under `UNI2` in the new section, the value 0x53F1 splits into plane 0 and offset 0x53F1, and the result is whatever the target code has for that ordinary kanji. If plane 0 cannot convert it either, the substitution text still appears.

I follow exactly one step. The fallback of a fallback is not consulted, so two items that point at each other cannot loop under the lock, and the outcome can be read from a single item. An operator who wants a different final character can write it directly.

The flag in `*lost` is a judgement call. The contract for that bit is that a character was replaced by the substitution text, and a fallback is not that text. It is a choice made in the configuration, much like an override, which does not set the bit either. So I leave `*lost` alone when the fallback converts, and it is still set through `Substitute` when nothing works. A malformed UTF-8 sequence has no offset to look up, so it goes directly to the substitution text.

Values need filtering when the table is built. I ignore anything above 0x10FFFF, which also disposes of items without an arrow because `kNoConv` is 0xFFFE0000, and I ignore the surrogate range 0xD800 to 0xDFFF. Zero is what `calloc` leaves for offsets without an item, so it naturally means that no fallback exists. The upper bound also keeps the plane at 16 or below, which matters because `ConvertChar` passes it on as an array index.

The section is read lazily, once per plane, and only after a character has failed, so text that converts cleanly never pays for it. A bit per plane in `g_fallbackFlag` records that the question was asked, even when the answer was empty. While `cvcnv_Confp` is null, or when `calloc` fails, I leave the bit clear so that a later call asks again. I do not store the fallback's bytes under the original offset: after the first failed iconv attempt the entry holds `kNoConv`, so repeated calls already skip straight to the lookup.

Tests should pin down both directions with a plane 0 item and a plane 2 item, checking the bytes and that `*lost` stays clear. They should also cover a fallback that is itself unconvertible, a pair of items pointing at each other, a surrogate as the value, and an item without an arrow, all of which must give the substitution text with bit 0 set. Finally, a configuration without the section should give the same results as today. The comment about a lone "?" from iconv has to change too, since the caller's text is no longer the immediate consequence.

@@ -35,6 +35,9 @@
 // One bit per plane, set before the lookup, so each direction asks the configuration at most once
 // per plane.
 uint32_t g_toWinFlag, g_toUnixFlag;  // cvuni_ToWinFlag, cvuni_ToUnixFlag
+// Fallback code points by plane and offset (0: none), and one bit per plane already asked for.
+uint32_t* g_fallback[kPlanes];
+uint32_t g_fallbackFlag;
 // -1 is also what iconv_open returns on failure; kSJisTried and kEucTried tell a failed open from
 // one not yet attempted.
 iconv_t g_cdSJis = reinterpret_cast<iconv_t>(-1);
@@ -142,51 +145,57 @@
   return t;
 }
 
+// The code point configured to stand in for plane/offset when the target code lacks it; 0 when
+// there is none. Items are offset->code point, so a fallback may lie in another plane. The caller
+// holds g_lock.
+uint32_t FallbackChar(int plane, uint32_t off) {
+  if (!(g_fallbackFlag & (1u << plane))) {
+    CMCNF_CONF* conf = cvcnv_Confp;
+    if (!conf) return 0;  // asked again once there is a configuration
+    const char* value = nullptr;
+    if (Cmcnf_GetString(conf, "CodeConvert/UnicodeFallback", kPlaneKeys[plane], "", &value) == 0 &&
+        value && *value) {
+      uint32_t* t = static_cast<uint32_t*>(calloc(65536, sizeof(uint32_t)));
+      if (!t) return 0;  // no bit is set, so the next call tries again
+      uint64_t o, v;
+      const char* next;
+      for (const char* p = value; *p; p = next) {
+        if (!ParseOverrideItem(p, &o, &v, &next) || o > 0xFFFF) continue;
+        // The upper bound also drops items without "->", whose value is kNoConv.
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) continue;
+        t[o] = static_cast<uint32_t>(v);
+      }
+      g_fallback[plane] = t;
+    }
+    g_fallbackFlag |= 1u << plane;
+  }
+  return g_fallback[plane] ? g_fallback[plane][off] : 0;
+}
+
 // UTF-8 bytes of plane/offset (1 to 3 for plane 0, 4 otherwise).
 size_t EncodeUtf8(int plane, uint32_t off, char* out) {
   return static_cast<size_t>(PutUtf8((static_cast<uint32_t>(plane) << 16) | off, out));
 }
 
-// Checks the code area first, then the cached or configured value, and asks iconv only for
-// kPending entries. An override outside the code area therefore has no effect. The result is 1 on
-// every path; a replaced character shows only through Substitute and *lost.
-int ConvertFromUnicode(bool toSJis, const char* src, char* out, const char* subst, uint32_t* lost) {
-  int plane;
-  uint32_t off;
-  if (!PlaneOfUtf8(src, &plane, &off) || plane >= kPlanes) {
-    Substitute(out, subst, lost);
-    return 1;
-  }
-  // Handled before the tables, so the terminator never becomes substitution text when offset 0 is
-  // outside the code area.
-  if (plane == 0 && off == 0) {  // the terminator
-    out[0] = '\0';
-    return 1;
-  }
-  std::lock_guard<std::mutex> lock(g_lock);
+// Writes the target code of plane/offset to out, terminated; false, with out untouched, when there
+// is none. Checks the code area first, then the cached or configured value, and asks iconv only for
+// kPending entries. An override outside the code area therefore has no effect. The caller holds
+// g_lock.
+bool ConvertChar(bool toSJis, int plane, uint32_t off, char* out) {
   const unsigned char* bits = ValidTable(plane);
-  if (!bits || !((bits[off >> 3] >> (off & 7)) & 1)) {
-    Substitute(out, subst, lost);
-    return 1;
-  }
+  if (!bits || !((bits[off >> 3] >> (off & 7)) & 1)) return false;
   uint32_t* t = toSJis ? TargetTable(g_sjis, "CodeConvert/UnicodeToSJIS", plane, bits)
                        : TargetTable(g_euc, "CodeConvert/UnicodeToEUC", plane, bits);
-  if (!t) {
-    Substitute(out, subst, lost);
-    return 1;
-  }
+  if (!t) return false;
   uint32_t v = t[off];
-  if (v == 0 || v == kNoConv) {
-    Substitute(out, subst, lost);
-    return 1;
-  }
+  if (v == 0 || v == kNoConv) return false;
   if (v != kPending) {
     // The highest non-zero byte gives the length, and bytes go out from the top: 0x82A0 is written
     // as 82 A0.
     int n = v & 0xFF000000u ? 4 : v & 0x00FF0000u ? 3 : v & 0x0000FF00u ? 2 : 1;
     for (int i = 0; i < n; ++i) out[i] = static_cast<char>(v >> (8 * (n - 1 - i)));
     out[n] = '\0';
-    return 1;
+    return true;
   }
   uint32_t flag = toSJis ? kSJisTried : kEucTried;
   iconv_t& cd = toSJis ? g_cdSJis : g_cdEuc;
@@ -211,13 +220,12 @@
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     n = r == static_cast<size_t>(-1) ? 0 : sizeof buf - ol;
   }
-  // A lone "?" for any other input counts as the converter's own replacement, so the caller's text
-  // is used instead. The limit of 9 bytes plus terminator fits the 10-byte minimum that FromUtf8
+  // A lone "?" for any other input counts as the converter's own replacement, so it is refused like
+  // a failed conversion. The limit of 9 bytes plus terminator fits the 10-byte minimum that FromUtf8
   // allocates.
   if (n < 1 || n > 9 || (n == 1 && buf[0] == '?' && in[0] != '?')) {
     t[off] = kNoConv;
-    Substitute(out, subst, lost);
-    return 1;
+    return false;
   }
   // Results of 5 to 9 bytes don't fit an entry; it stays kPending and iconv runs again next time.
   if (n <= 4) {
@@ -233,6 +241,31 @@
   }
   memcpy(out, buf, n);
   out[n] = '\0';
+  return true;
+}
+
+// Tries the character itself, then its configured fallback, then the substitution text. The result
+// is 1 on every path; a replaced character shows only through Substitute and *lost, and a converted
+// fallback does not count as lost.
+int ConvertFromUnicode(bool toSJis, const char* src, char* out, const char* subst, uint32_t* lost) {
+  int plane;
+  uint32_t off;
+  if (!PlaneOfUtf8(src, &plane, &off) || plane >= kPlanes) {
+    Substitute(out, subst, lost);
+    return 1;
+  }
+  // Handled before the tables, so the terminator never becomes substitution text when offset 0 is
+  // outside the code area.
+  if (plane == 0 && off == 0) {  // the terminator
+    out[0] = '\0';
+    return 1;
+  }
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (ConvertChar(toSJis, plane, off, out)) return 1;
+  // One step only: the fallback's own fallback is not asked, so items cannot form a loop.
+  uint32_t cp = FallbackChar(plane, off);
+  if (cp != 0 && ConvertChar(toSJis, static_cast<int>(cp >> 16), cp & 0xFFFF, out)) return 1;
+  Substitute(out, subst, lost);
   return 1;
 }
 
